An action that addresses a run of consecutive controller items, such as sixteen pads in a row, needs one `item` element per id today. That makes controller descriptions long and easy to get wrong. Let an `item` element carry an optional `lastitemid` attribute, so that it stands for the ids from `itemid` up to and including that one. A range whose end lies below its start should be reported as a description error.

The loop over `item` children reads one `itemid` from each element and pushes one id to `action.mItemIds`. It never looks at another attribute, so a run of ids can only be written out element by element. The output manager probably picks one id from this list according to the parameter's value, so a forgotten or swapped line would address the wrong item without any error.

I expand the range right here, while the list is being filled. `mItemIds` stays a plain list of ids in file order, and the code that consumes it needs no notion of a range. The alternative is to pack the range into the `itemid` text, for example "36-51". That is a poor fit, because the strict unsigned parser stops at the first other character and would quietly read that text as 36. A separate attribute keeps `itemid` a plain number and lets the end of the range go through `ReadItemId` as well. A bad end value is therefore refused by the same parse and the same 0 to 127 limit as any other id, with the existing texts that speak of `itemid`.

Take an element with `itemid="36"` and `lastitemid="51"`. The present loop ignores the second attribute and stores the single id 36. The new loop stores the sixteen ids from 36 to 51 in ascending order. With `itemid="51"` and `lastitemid="36"`, the present loop stores 51, whereas the new one throws a `CException` that names the controller and ends in "Bad item range: 51 to 36". I prefer an error to counting downwards, since a reversed pair is more likely a typing mistake. Equal ends give one id, and an element without `lastitemid` still gives exactly its own id.

The limit on items per action has to count expanded ids and not elements, otherwise a few ranges could exceed it. The check therefore moves into a small lambda that runs before every push. It also still runs before an element's attributes are read, so a surplus element with a bad `itemid` keeps reporting too many items first. One range from 0 to 127 fills the list with exactly 128 ids and passes, while any further element throws. Ranges may overlap each other or single ids, and the repeated ids are kept, as repeated single ids are now.

A test should pin down the expansion of 36 to 51, and a range placed between two single items so that the order is checked. It should also cover equal ends, the reversed pair and an end value of 128. For the limit, the full range from 0 to 127 should load, and the same range followed by one more item should throw. Descriptions that do not use `lastitemid` should load as before, so existing tests need no change.

@@ -42,6 +42,9 @@
 constexpr const char* kVersionAttr = "version";
 constexpr const char* kParamAttr = "param";
 constexpr const char* kItemIdAttr = "itemid";
+// Optional on an item element, which then stands for every id from itemid up to and including this
+// one.
+constexpr const char* kLastItemIdAttr = "lastitemid";
 constexpr const char* kOnValueAttr = "onvalue";
 constexpr const char* kTransmitFromCCAttr = "transmitfromcc";
 
@@ -257,14 +260,29 @@
         action.mItemId = ReadItemId(*itemId, name);
         return;
     }
-    for (const XmlNode* item = firstItem; item != nullptr; item = item->next_sibling(kItemNode))
-    {
-        // Tested before the push, so 128 items are accepted and the 129th throws. Repeated ids are
-        // kept as they come.
+    // Called before each push, so 128 items are accepted and the 129th throws. The ids of a range
+    // count one by one.
+    const auto checkItemRoom = [&]() {
         if (action.mItemIds.size() == Limits::kMaxItemsPerAction)
             THROW_CEXCEPTION(name + ": too many items in an action (at most " +
                              std::to_string(Limits::kMaxItemsPerAction) + ")");
-        action.mItemIds.push_back(ReadItemId(RequiredAttribute(*item, kItemIdAttr), name));
+    };
+    for (const XmlNode* item = firstItem; item != nullptr; item = item->next_sibling(kItemNode))
+    {
+        checkItemRoom();
+        const uint32_t first = ReadItemId(RequiredAttribute(*item, kItemIdAttr), name);
+        const XmlAttribute* lastItemId = item->first_attribute(kLastItemIdAttr);
+        const uint32_t last = lastItemId != nullptr ? ReadItemId(*lastItemId, name) : first;
+        if (last < first)
+            THROW_CEXCEPTION(name + ": Bad item range: " + std::to_string(first) + " to " +
+                             std::to_string(last));
+        // Repeated ids are kept as they come, also where ranges overlap.
+        action.mItemIds.push_back(first);
+        for (uint32_t id = first + 1; id <= last; ++id)
+        {
+            checkItemRoom();
+            action.mItemIds.push_back(id);
+        }
     }
 }
 
